When someone types a seven-letter keyword with two letters left out, such as "REDSC" for READSEC, NearestKeyword finds nothing, although two extra letters in the same keyword are forgiven. Dropped letters are as common a slip as added ones, so such a word should be answered with its keyword. Short keywords must stay as strict as they are, and words that already get an answer must keep it.

NearestKeyword settles how many edits it forgives before it looks at any keyword. Allowed is 2 when the typed word has at least 6 characters and 1 otherwise, and BestDistance starts at Allowed + 1, so it doubles as the limit. The limit therefore depends on the typed word alone. Leaving letters out shortens exactly that word, so the slip itself can cost the user the second edit.

"REDSC" shows it. It is READSEC without the A and one E, which makes the distance 2. The word has 5 characters, so Allowed is 1 and BestDistance starts at 2. The check D < BestDistance compares 2 with 2 and fails, and the result is empty. "READSECXX" is also 2 edits away, but it has 9 characters, so its limit is 2 and READSEC is returned. The same number of edits is accepted in one direction and refused in the other.

I want the limit to come from the pair being compared, using the longer of the typed word and the candidate. Raising the allowance for all five-character words would be simpler, but it would break the rule in the present comment: "GROPE" would then be near GROUP, which is 2 edits away. Using the candidate's length alone would treat "REDSC" correctly, but it would withdraw answers given today, because a six-character word 2 edits from a four-letter keyword would lose its suggestion. With the longer length, the limit for a pair is never lower than it is now. For "REDSC" against READSEC the longer length is 7, so 2 edits are allowed and READSEC is returned. For "GROPE" against GROUP it is 5, so the limit stays 1 and GROUP is still refused.

Since the limit now varies by candidate, BestDistance can no longer carry it. It should start at SIZE_MAX and only record the best distance so far, while a separate comparison checks D against the limit for that pair. The strict D < BestDistance stays, so the earlier candidate still wins a tie, and a candidate at distance 1 still replaces an earlier one at distance 2. A word that has an answer today therefore keeps it. The risk of false suggestions is small: when a five-character word is 2 edits from a seven-letter keyword, both edits must be insertions, so all its letters already stand in the keyword in the right order.

The signature and the meaning of an empty result do not change, so the dispatch code that asks for a suggestion needs no adjustment. The unit tests already expect a keyword with a Q appended to lead back to that keyword, and that is 1 edit, which is always allowed. New cases should pin "REDSC" to READSEC, in lower case and with a trailing backslash as well, and "GROPE" to an empty result, so that both sides of the limit are held.

@@ -64,6 +64,15 @@
   return Last[B.size()];
 }
 
+// The edits a typed word may be away from a keyword and still be near it.
+// Short words are near only one edit away, or nearly every word would be.
+// The longer of the two decides: letters left out of a long keyword make
+// the typed word short, but not the keyword it was meant to be.
+size_t AllowedEdits(std::string_view Word, std::string_view Candidate) {
+  const size_t Longer = std::max(Word.size(), Candidate.size());
+  return Longer >= 6 ? 2 : 1;
+}
+
 }  // namespace
 
 std::string_view KeywordOf(uint16_t OptionCode) {
@@ -87,10 +96,8 @@
   if (!Word.empty() && Word.back() == '\\') Word.pop_back();
   for (char& C : Word)
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
-  // Short words are near only one edit away, or nearly every word would be.
-  const size_t Allowed = Word.size() >= 6 ? 2 : 1;
   std::string_view Best;
-  size_t BestDistance = Allowed + 1;
+  size_t BestDistance = SIZE_MAX;  // no keyword near enough yet
   for (size_t I = 0; I <= std::size(Keywords); ++I) {
     // The table, then MENU, which is not in it; "?" is one edit from any
     // single letter.
@@ -98,7 +105,9 @@
     const std::string_view Candidate =
         I < std::size(Keywords) ? KeywordOf(Keywords[I].Code) : std::string_view("MENU");
     const size_t D = EditDistance(Word, Candidate);
-    if (D < BestDistance) {
+    // The limit belongs to the pair; among the near ones the first of the
+    // nearest stays.
+    if (D <= AllowedEdits(Word, Candidate) && D < BestDistance) {
       Best = Candidate;
       BestDistance = D;
     }
